In the Body parameters dialog, the only way to bring a stretched body back to its own proportions is to drag the Scale X and Scale Z sliders to the middle one at a time, and no number shows when a slider is exactly there. Please add a "Reset scales" button that returns both to scale 1 at once and previews the result. It must be unavailable for a CT body, as the sliders are.

The two scale sliders run from position 30 to position 70, and ApplyScales divides a position by 50, so scale 1 is position 50. Nothing in the dialog takes the user there directly. Someone who has stretched a body and wants its own proportions back has to move each slider separately and judge by eye that it has reached the middle. A slider left at 51 gives scale 1.02, which is hard to notice in the view but still changes the body that trajectories are measured on.

The natural remedy is a button that puts both sliders at 50. The simplest handler would call setValue on each slider and rely on the existing valueChanged connections. That has two drawbacks. If both sliders are off the middle, it previews twice, and the first preview shows a half-reset pair. If both sliders already stand at 50, valueChanged does not fire, so nothing is previewed. The second case can matter because the sliders open where the last OK left them, and the body may hold other scales by then, for example after an undo. I therefore place both sliders with PlaceSlider, which notifies nobody, and then call SliderMoved once. That is the slot both sliders are connected to, and it reads both positions, so a click always previews the full pair exactly once.

Take sliders at 65 and 40, which give scales 1.3 and 0.8. With the present controls, two drags that stop at 51 and 50 leave scales 1.02 and 1. With the button, one click puts both positions at 50 and previews scales 1 and 1. With both sliders already at 50 over a body that holds a Scale X of 1.2, the sliders do not move, yet the click still previews scale 1 for both.

The button also has to respect the CT lock. ShowSizeLocked disables the height field and both sliders and gives them the reason as a tooltip, because a scan's skin is the decedent's own size and shape. An enabled reset button would be a way around that, so it joins the same loop. The header stays as it is, so I look the button up by its object name instead of adding a member, and a shared constant keeps the two uses of that name in step. The button must not become the default when it takes focus, or Enter would reset the scales instead of accepting the dialog, so I turn autoDefault off. I also set its tab position right after the Scale Z slider, since it is created last but belongs with the scales.

A test should open the dialog with both saved positions off the middle, click the button and check that both sliders read 50 and both body scales are 1. A second test should start with the sliders at 50 and a body whose scales differ, and expect the click to bring them to 1. A third should open a CT body and find the button disabled with the same tooltip as the sliders. OK and Cancel probably need nothing new, because the reset goes through the same slot as a drag, but a test that cancels after a reset is worth having.

@@ -26,6 +26,10 @@
 // gives scale 0.6 and position 70 gives scale 1.4.
 constexpr int kMinimum = 30;
 constexpr int kMaximum = 70;
+// The slider position of scale 1, where the reset button puts both sliders.
+constexpr int kUnitScalePosition = 50;
+// The reset button's object name, by which ShowSizeLocked finds it again.
+constexpr const char* kResetScalesName = "resetScalesButton";
 // The tick step in slider positions. Under the division by 50, ten positions are 0.2 of scale.
 constexpr int kTickStep = 10;
 // The cap on the body name, used both as the field's maximum length and when accept reads the text
@@ -71,6 +75,21 @@
     // previews the full pair.
     connect(sliderScaleX, &QSlider::valueChanged, this, &BodyParametersDialog::SliderMoved);
     connect(sliderScaleZ, &QSlider::valueChanged, this, &BodyParametersDialog::SliderMoved);
+
+    auto* resetScales = new QPushButton("Reset scales", this);
+    resetScales->setObjectName(kResetScalesName);
+    // Like Cancel, it must not become the default button on focus: Enter accepts the dialog.
+    resetScales->setAutoDefault(false);
+    grid->addWidget(resetScales, 4, 0);
+    // It is created last but belongs to the scales, so Tab reaches it right after them.
+    setTabOrder(sliderScaleZ, resetScales);
+    // The sliders are placed silently and the slot is called once, so the pair is previewed
+    // together, and also when both sliders already stand at scale 1 but the body does not.
+    connect(resetScales, &QPushButton::clicked, this, [this] {
+        PlaceSlider(sliderScaleX, kUnitScalePosition);
+        PlaceSlider(sliderScaleZ, kUnitScalePosition);
+        SliderMoved();
+    });
 }
 
 int BodyParametersDialog::exec() {
@@ -100,7 +119,9 @@
     // A scan's skin is the decedent's own size and shape: only its name may change.
     const QString reason = locked ? CtPostureReason() : QString();
     for (QWidget* field : {static_cast<QWidget*>(heightField), static_cast<QWidget*>(sliderScaleX),
-                           static_cast<QWidget*>(sliderScaleZ)}) {
+                           static_cast<QWidget*>(sliderScaleZ),
+                           // The reset button changes the scales, so it is locked with them.
+                           findChild<QWidget*>(kResetScalesName)}) {
         // The name field is not in this list and stays editable. Unlocking clears the tooltip,
         // because the reason is then empty.
         field->setEnabled(!locked);
